When reading one mini-game or general setting throws during start-up loading, the settings after it in the same group are skipped too, and the log names only the group. A failed setting should cost only itself. The settings after it should still be read, the log should name the one that failed, and a level list that fails partway should not leave its file names out of step with its texts.

ReadSettingFields is a bare loop over ReadSettingField, and both of its callers run it inside a single RunLoadingStep. The first exception therefore leaves the loop, and every field after the failing one keeps whatever it held, normally an empty text or 0. Readers treat those values as "skip this step", so a failed allocation in one level list can silently remove a start dialogue or a sound name that has nothing to do with it. The failure line carries only the stage name, which does not tell an author which setting was lost. Clips already behave better: each one fails under "<stage> <field>".

The natural place for the fix is the loop itself, with a try block around each field and LogLoadingStepFailure called with the same "<stage> <field>" name the clips use. I considered calling RunLoadingStep once per field, but it also calls loadingStepProbe with each step's name, so the probe would see many new names. Keeping the outer step and catching inside it leaves the probe's names as they are. The outer step is still needed: in the general settings it also covers LoadConfigFromPath, and it catches anything thrown while the field's failure is being logged. The loop now needs to know the stage. LoadSettingFields passes store.stage, and the general settings pass "game settings", the name their step already has.

Take a run of three fields, classes_text, bubble_delay and start_dialogue_name, in the "fill game" stage, where reading classes_text throws std::bad_alloc. Today bubble_delay stays 0, start_dialogue_name stays empty, and the failure is logged as "fill game". With the change the failure is logged as "fill game classes_text", and the other two fields get their values from the settings file.

Level lists need one more correction. The LevelTexts case hands field.sourceFiles straight to the reading function, while the texts are assigned only once that function returns. The function probably appends each path as it goes, so if the third of three levels throws, the file list would hold two names while the text list is still empty. Since loading now carries on past such a field, I want a failed field to be left as it was. Reading both lists into locals and moving them into the store only after the read succeeds gives that: in the same example, neither list is touched. A successful read still stores the same texts and files, and a row without sourceFiles simply drops the local list.

A test should make one field throw and check that a later field in the same run is filled, that the failure line names the stage and the field, and that a failed level list leaves its texts and files equally long. Forcing a real exception inside a field may need some care, because the probe fires only at the level of the whole step. It should also confirm that a probe failure on the stage still skips the whole run under the stage's name.

@@ -118,22 +118,36 @@
         case SettingKind::FileText:
             *std::get<std::string*>(field.member) = config.GetFileContentValue(key).value_or("");
             break;
-        case SettingKind::LevelTexts:
-            *std::get<std::vector<std::string>*>(field.member) =
-                LevelTexts(config, key, log, field.sourceFiles);
-            break;
+        case SettingKind::LevelTexts: {
+            // Stored only once all is read, so a failure leaves texts and files in step.
+            std::vector<std::string> files;
+            std::vector<std::string> texts = LevelTexts(config, key, log, &files);
+            *std::get<std::vector<std::string>*>(field.member) = std::move(texts);
+            if (field.sourceFiles) *field.sourceFiles = std::move(files);
+            break;
+        }
         case SettingKind::Clip:
             break;
     }
 }
 
-void ReadSettingFields(LumoConfig& config, std::span<const SettingField> fields, engine::Log& log) {
-    for (const SettingField& field : fields) ReadSettingField(config, field, log);
+// Reads the fields in order. One that fails is logged as "<stage> <field>" and left as it was;
+// the fields after it are still read.
+void ReadSettingFields(LumoConfig& config, std::string_view stage,
+                       std::span<const SettingField> fields, engine::Log& log) {
+    for (const SettingField& field : fields) {
+        try {
+            ReadSettingField(config, field, log);
+        } catch (...) {
+            LogLoadingStepFailure(log, std::string(stage) + " " + std::string(field.name),
+                                  std::current_exception());
+        }
+    }
 }
 
 // Reads every field of a mini-game's store, in the table's order. The fields between two clips
-// are one loading step named after the store's stage; each clip is waited for to the next frame
-// and fails on its own ("<stage> <field>"), as every clip of the loading does.
+// are one loading step named after the store's stage; each clip is waited for to the next frame.
+// Every field, clip or not, fails on its own ("<stage> <field>").
 engine::Routine LoadSettingFields(LumoConfig& config, const SettingStore& store, engine::Log& log) {
     const std::span<const SettingField> fields = store.fields;
     std::size_t k = 0;
@@ -142,7 +156,7 @@
             const std::size_t begin = k;
             while (k < fields.size() && fields[k].kind != SettingKind::Clip) ++k;
             RunLoadingStep(log, store.stage, [&] {
-                ReadSettingFields(config, fields.subspan(begin, k - begin), log);
+                ReadSettingFields(config, store.stage, fields.subspan(begin, k - begin), log);
             });
             continue;
         }
@@ -209,7 +223,7 @@
     const std::span<const SettingStore> stores = SettingStores();
     RunLoadingStep(log, "game settings", [&] {
         config.LoadConfigFromPath("game_setting.txt");
-        ReadSettingFields(config, stores.front().fields, log);
+        ReadSettingFields(config, "game settings", stores.front().fields, log);
     });
     RunLoadingStep(log, "gallery", [&] { LoadGallery(config, log); });
     unlockRecordsRead = RunLoadingStep(log, "unlock records", [&] {
